The tests learn which pictures a room file loads from the message boxes that missing pictures leave behind, but the record is often only partly checked. The room-file table runner checks no pictures itself, the room-list test compares a total and one surplus name, and the huge-count test never looks at sprite pictures. A picture loaded twice, skipped or taken from the wrong word could slip through.

These tests should account for every recorded box by picture name. Please also cover messages that look like picture names, one picture shared by several entries, and a room file listed twice.

Pictures are observed indirectly in these tests. A picture name has no file behind it, so each attempt to load one leaves a message box, and `messagesNaming` counts the boxes whose text is exactly "Failed to open DIB file ", the name, a full stop and a newline. That answers one question about one name. It does not say whether anything else was loaded, and a separate total does not say which names make up that total.

The gap is easiest to see in the table runner. For each case it runs `c.check(load(c.text))` and nothing more, so whether the pictures are checked depends on what each case's author remembered to write. A case about counts or messages can pass while the loader asks for a picture too many, and nothing in the runner would notice.

The room-list test has a subtler form of the same weakness. It expects `kMaxRooms` boxes, which is 10, and no box for `pic10.bmp`. Suppose the loader asked for `pic7.bmp` twice and never for `pic6.bmp`. The total is still 10 and `pic10.bmp` is still absent, so both present checks pass. Compared as a full list, the record has two texts for `pic7.bmp` where one is expected and lacks `pic6.bmp`, and the test fails.

What I need is one comparison of the whole record against a list of picture names. `expectPictures` turns each expected name into its box text, collects every recorded text, and compares the two as vectors. A missing, extra or misnamed box then makes the check fail, and GoogleTest prints both lists, which is more useful than a count that is off by one.

I sort both vectors before comparing them. Pictures are probably loaded in file order, but that order is not what these tests set out to fix, and a loader that read all its names first would still be right. Sorting keeps duplicates, so a name expected twice must still be recorded twice, which a set would hide.

The box wording now has two users, so I move it into `openFailureText` and let `messagesNaming` call that. The comment about matching the loader's text to the last character goes with it, because that is where a mismatch would do harm. The new comparison is less exposed to a wrong wording than a check for 0 boxes: if the text differed, a non-empty list would fail at once.

For the table I could give every `RoomCase` a list of expected pictures. That would repeat names already present in each text and touch every row for little gain. The text itself holds what is needed, so `picturesNamedIn` gathers the whitespace-separated words ending in ".bmp" and `expectPicturesOf` compares them with the record after the case's own check has run.

The one complication is a text that ends before it names a picture. A view within the count then asks for a picture with an empty name. Each view and each object asks for one picture, so I pad the gathered names with empty strings up to `viewCount + objectCount`. For "2 first.bmp 10 20 30 4 5 6" the room has two views and no object, and the expected list becomes `first.bmp` and the empty name. I only pad and never shorten, so a text with more names than the room has entries fails instead of being quietly trimmed.

Deriving the list from the text has a limit: a message ending in ".bmp" would be taken for a picture, and so would a name the reader never reaches. I state that on the `text` member so that whoever adds a row knows the rule. Such inputs belong in a test of their own, where the expected names are written out and do not come from the helper.

That test is `APictureNameCountsOnlyInItsPlace`. Its first text names `hall.bmp` for a view and `key.bmp` for an object, while a trigger message reads `note.bmp` and the object's message reads `label.bmp`. Both messages must arrive as text, and the record must hold boxes for `hall.bmp` and `key.bmp` alone. Its second text has "oops" where the view's third rotation number belongs. The reader stops there, so `objectCount` stays 0 and `key.bmp`, further on, is not asked for.

A shared picture deserves its own test because a total over distinct names cannot show it. With `wall.bmp` named by two views and two objects, I expect four boxes with the same text. Each entry holds its own `Texture` by value, and each loading call reads its file into a new texture, so four attempts follow from that design.

The huge-count test gets exact lists for its three loads. The first asks for 2000000000 views, of which ten are kept, but names only `a.bmp`, so the list is `a.bmp` and nine empty names; today the nine are counted and `a.bmp` is not. The load with "stuck" must leave no box at all. The last load has twelve whole object blocks and keeps `kMaxObjects` of them, and today only the count and one message are checked, so loading the two dropped sprites would pass unnoticed. I expect ten boxes for `s.bmp`, and I clear the record before that load so that its list does not depend on what came earlier.

On the room-list side I build the ten names `pic0.bmp` to `pic9.bmp` and compare them in one go, keeping the existing total and the `pic10.bmp` check. I also list one room file twice with another between. Rooms 0 and 2 must each hold the view turned by 3 and one object, room 1 must hold the view turned by 5 and no object, and the record must show `v.bmp` and `s.bmp` twice each and `w.bmp` once. That would catch a list reader that skipped a name it had already met, or shifted the room after it.

Nothing here asks the loader to behave differently; the new checks only look more closely at what it already does. I need `<algorithm>`, `<sstream>` and `<vector>` from the standard library. The room-list cases create their files in the folder the fixture already provides, so they need no cleanup of their own.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/testing.h"
 #include "support/gl_context.h"
@@ -34,11 +37,51 @@
     return n;
 }
 
-// How many recorded boxes mention this picture name.
-int messagesNaming(const std::string& picture) {
+// The text of the box for a picture of this name that cannot be opened.
+std::string openFailureText(const std::string& picture) {
     // The wording has to match the loader's box to the last character, newline included. With a
     // mismatch, the checks that expect 0 boxes would pass whatever was loaded.
-    return messagesWithText("Failed to open DIB file " + picture + ".\n");
+    return "Failed to open DIB file " + picture + ".\n";
+}
+
+// How many recorded boxes mention this picture name.
+int messagesNaming(const std::string& picture) { return messagesWithText(openFailureText(picture)); }
+
+// Checks that the record holds one box for each of these picture names and no other box. A name
+// loaded several times is listed as often, and an empty name stands for a picture that the file
+// ended before naming. The order of the names does not matter.
+void expectPictures(const std::vector<std::string>& pictures) {
+    std::vector<std::string> expected;
+    for (const std::string& picture : pictures) expected.push_back(openFailureText(picture));
+    std::vector<std::string> recorded;
+    for (int i = 0; i < platformCapturedMessageBoxCount(); ++i)
+        recorded.push_back(platformCapturedMessageBoxText(i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, expected);
+}
+
+// The words of a room text that end in ".bmp", wherever they stand in it.
+std::vector<std::string> picturesNamedIn(const std::string& text) {
+    const std::string ending = ".bmp";
+    std::vector<std::string> pictures;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.size() < ending.size()) continue;
+        if (word.compare(word.size() - ending.size(), ending.size(), ending) == 0) pictures.push_back(word);
+    }
+    return pictures;
+}
+
+// Checks the record against the room text that gave this room. Each view and each object asks for
+// one picture, so an entry for which the text has no name left is expected to have asked for the
+// empty name.
+void expectPicturesOf(const std::string& text, const Room& room) {
+    std::vector<std::string> pictures = picturesNamedIn(text);
+    const size_t entries = (size_t)(room.viewCount + room.objectCount);
+    while (pictures.size() < entries) pictures.push_back("");
+    expectPictures(pictures);
 }
 
 // A room file gives a view only its picture name, rotation and position. The quad, its white
@@ -92,6 +135,8 @@
 // kLongMessage.
 struct RoomCase {
     const char* what;
+    // Each word ending in ".bmp" is expected to be loaded as a picture. A text with a message that
+    // ends so, or with a picture name the reader never reaches, needs a test of its own.
     std::string text;
     void (*check)(const Room& room);
 };
@@ -246,8 +291,43 @@
         // box, so both the game and the record must start afresh for each case.
         resetGame();
         platformClearCapturedMessageBoxes();
-        c.check(load(c.text));
-    }
+        const Room& room = load(c.text);
+        c.check(room);
+        expectPicturesOf(c.text, room);
+    }
+}
+
+// A word is a picture name only by its place in the file: a message that looks like one stays a
+// text, and a name behind an item that stops the stream is not reached.
+TEST_F(RoomFile, APictureNameCountsOnlyInItsPlace) {
+    Room& notes = load(
+        "1 hall.bmp 0 0 0 0 0 0 "
+        "1 0 0 0 1 1 1 3 note.bmp "
+        "1 0 0 0 1 1 0 key.bmp 1 1 1 1 1 1 0 0 0 1 1 1 label.bmp");
+    ASSERT_EQ(notes.triggerCount, 1);
+    EXPECT_STREQ(notes.triggers[0].text, "note.bmp");
+    ASSERT_EQ(notes.objectCount, 1);
+    EXPECT_STREQ(notes.objects[0].zone.text, "label.bmp");
+    expectPictures({"hall.bmp", "key.bmp"});
+
+    resetGame();
+    platformClearCapturedMessageBoxes();
+    // The third rotation number is unreadable, so the object block behind it is never read.
+    Room& stopped = load("1 hall.bmp 0 0 oops 0 0 0 0 1 0 0 0 1 1 0 key.bmp 1 1 1 1 1 1 0 0 0 1 1 1 m");
+    EXPECT_EQ(stopped.viewCount, 1);
+    EXPECT_EQ(stopped.objectCount, 0);
+    expectPictures({"hall.bmp"});
+}
+
+// Each entry has a texture of its own, so a picture that several entries name is loaded for each.
+TEST_F(RoomFile, ASharedPictureIsLoadedForEachEntry) {
+    Room& room = load("2 wall.bmp 0 0 0 0 0 0 wall.bmp 0 90 0 0 0 0 0 2" +
+                      repeat(" 0 0 0 1 1 0 wall.bmp 1 1 1 1 1 1 0 0 0 1 1 1 m", 2));
+    EXPECT_EQ(room.viewCount, 2);
+    EXPECT_EQ(room.views[1].rotation.y, 90.0f);
+    EXPECT_EQ(room.objectCount, 2);
+    EXPECT_STREQ(room.objects[1].zone.text, "m");
+    expectPictures(std::vector<std::string>(4, "wall.bmp"));
 }
 
 TEST_F(RoomFile, AMissingFileLeavesTheRoomAsItWas) {
@@ -324,6 +404,10 @@
     EXPECT_EQ(room.views[0].rotation.x, 1.0f);
     // Views 1 to 9 are within capacity and load their (empty) picture names.
     EXPECT_EQ(messagesWithText(kEmptyNameMessage), 9);
+    // One picture for each view kept, and none for the surplus.
+    std::vector<std::string> pictures(kMaxViews);
+    pictures[0] = "a.bmp";
+    expectPictures(pictures);
     EXPECT_EQ(room.triggerCount, 0);
 
     resetGame();
@@ -334,13 +418,17 @@
     EXPECT_EQ(stuck.triggerCount, kMaxTriggers);
     // The object count never converts past "stuck" and keeps its 0.
     EXPECT_EQ(stuck.objectCount, 0);
+    expectPictures({});
 
     resetGame();
+    platformClearCapturedMessageBoxes();
     // Twelve whole blocks: the first ten are kept, two are read and dropped, and then the end of
     // the file stops the loop long before the count does.
     Room& objects = load("0 0 2000000000" + repeat(" 0 0 0 0 0 0 s.bmp 1 1 1 1 0 0 0 0 0 0 0 0 m", 12));
     EXPECT_EQ(objects.objectCount, kMaxObjects);
     EXPECT_STREQ(objects.objects[9].zone.text, "m");
+    // The two dropped blocks name the same picture, so loading theirs would show as extra boxes.
+    expectPictures(std::vector<std::string>(kMaxObjects, "s.bmp"));
 }
 
 // The room list is always "Room.txt" in the working directory, so each case runs in
@@ -413,6 +501,27 @@
     EXPECT_EQ(game.currentRoom, 0);
     EXPECT_EQ(platformCapturedMessageBoxCount(), kMaxRooms);
     EXPECT_EQ(messagesNaming("pic10.bmp"), 0);
+    std::vector<std::string> pictures;
+    for (int i = 0; i < kMaxRooms; ++i) pictures.push_back("pic" + std::to_string(i) + ".bmp");
+    expectPictures(pictures);
+}
+
+// A list may name one file for several rooms: each of them is read in full, pictures included, and
+// the room between them is not shifted.
+TEST_F(RoomList, AFileNamedTwiceIsLoadedIntoBothRooms) {
+    writeTextFile("twin.txt", "1 v.bmp 3 0 0 0 0 0 0 1 0 0 0 1 1 0 s.bmp 1 1 1 1 1 1 0 0 0 1 1 1 m");
+    writeTextFile("other.txt", "1 w.bmp 5 0 0 0 0 0 0 0");
+    writeTextFile("Room.txt", "3 twin.txt other.txt twin.txt");
+    game.loadRoomList();
+    EXPECT_EQ(game.roomCount, 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(game.rooms[i].viewCount, 1) << i;
+        EXPECT_EQ(game.rooms[i].views[0].rotation.x, 3.0f) << i;
+        EXPECT_EQ(game.rooms[i].objectCount, 1) << i;
+    }
+    EXPECT_EQ(game.rooms[1].views[0].rotation.x, 5.0f);
+    EXPECT_EQ(game.rooms[1].objectCount, 0);
+    expectPictures({"v.bmp", "s.bmp", "w.bmp", "v.bmp", "s.bmp"});
 }
 
 TEST_F(RoomList, AShortListWithAHugeCountEndsAtOnce) {
